The tests for hostile theme files do not check that the category limit applies to the whole store rather than to one file. Cover a store that is already full: a further file with known category names should still load, and a small file with a new name should be refused. Otherwise several files could together exceed the limit unnoticed.

The `Categories` helper writes every category name as the letter C followed by `i % distinct`. `LoadAllThemes` is documented to raise `kThemeMalformed` when the store would hold more than `kMaxThemeCategories` categories, which is 1000. The limit therefore belongs to the store, and a vendor file followed by a user file must share it. With names fixed to C, the only way to offer a new name to a store holding C0 to C999 is a file with more than 1000 distinct names. Such a file breaks the limit on its own, so it cannot tell a limit per store from a limit per file.

I give `Categories` a third parameter, `prefix`, which defaults to "C", so calls with two arguments produce the same bytes as before. The alternative is to write the second file's XML by hand in the test, but that would repeat the element layout the helper already holds. The helper's comment names C0 as the first category, so it has to describe the prefix instead.

For example, `Categories(1, 1)` gives one category named C0, which a full store already knows. `Categories(1, 1, "D")` gives one category named D0, which is new to that store although the file is tiny. `Categories(10, 10, "c")` gives c0 to c9, and these match C0 to C9 because the store ignores ASCII letter case.

The test should pin down both sides of the boundary in one store. After the vendor file fills it, the file with c0 to c9 must load as user data and leave the count at `kMaxThemeCategories`, which catches a check that rejects any category once the store is full. Then the D0 file must raise `TiXMLError`, the count must stay the same, and `FindCategory("D0")` must return `nullptr`. I do not compare the message here: the D0 file has the same layout as the one that has just loaded, so the new name is the only plausible cause of the error.

@@ -85,13 +85,13 @@
     EXPECT_EQ(stream.GetElement("X"), "1");
 }
 
-// Builds a theme file of count categories named C0 to C(distinct − 1), repeating, so duplicates
-// can be tested apart from distinct names.
-std::string Categories(int count, int distinct)
+// Builds a theme file of count categories named by prefix and a number from 0 to distinct − 1,
+// repeating, so duplicates can be tested apart from distinct names.
+std::string Categories(int count, int distinct, const std::string& prefix = "C")
 {
     std::string file = "<SchemeTypes>\r\n";
     for (int i = 0; i < count; ++i)
-        file += "<SchemeType>\r\n<Name>C" + std::to_string(i % distinct) + "</Name>\r\n</SchemeType>\r\n";
+        file += "<SchemeType>\r\n<Name>" + prefix + std::to_string(i % distinct) + "</Name>\r\n</SchemeType>\r\n";
     return file + "</SchemeTypes>\r\n";
 }
 
@@ -124,6 +124,23 @@
     EXPECT_EQ(beyond.FindCategory("C1000"), nullptr);
 }
 
+// The limit is on the store, so files that are each small enough cannot pass it together.
+TEST(HostileTheme, CategoryLimitHoldsAcrossFiles)
+{
+    TiThemeStore store;
+    TiXMLMemoryStream vendor(Categories(kMaxThemeCategories, kMaxThemeCategories));
+    LoadAllThemes(vendor, store, TiSchemeOrigin::Vendor);
+
+    TiXMLMemoryStream known(Categories(10, 10, "c"));
+    LoadAllThemes(known, store, TiSchemeOrigin::User);
+    EXPECT_EQ(store.Categories().size(), kMaxThemeCategories) << "known names need no room";
+
+    TiXMLMemoryStream added(Categories(1, 1, "D"));
+    EXPECT_THROW(LoadAllThemes(added, store, TiSchemeOrigin::User), TiXMLError);
+    EXPECT_EQ(store.Categories().size(), kMaxThemeCategories);
+    EXPECT_EQ(store.FindCategory("D0"), nullptr);
+}
+
 // 100 lines of 6 + 200 + 7 + 2 = 215 bytes make 21500 bytes, well past the 4096-byte limit.
 TEST_F(HostileXmlFile, SaveBeyondTheFileSizeLimitFailsAndLeavesTheOldFile)
 {
